The rich text window's test host throws away most of what the window passes to it: the owner of each box, the buttons offered, the folder where the open and save dialogs start, and the font and colour the font dialog starts from. A wrong value there goes unnoticed, and a test can even answer with a button the box does not have. The tests should check these values. They should also cover cancelled open, save, print and font dialogs, and closing all windows of one owner when one has unsaved changes.

TestRichHost stands in for the program around the rich text window, so whatever the window passes to it is part of what these tests can judge. At present most of those arguments are unnamed parameters. The `ask` override names only the text, `openFileName` and `saveFileName` leave the owner and the folder unnamed, and `printSetup` and `showError` ignore the owner. The tests therefore see what the window says, but not on whose behalf, with which buttons or starting where.

The button set is the most awkward gap. `ask` returns the next queued answer, or Cancel when the queue is empty, without looking at the buttons. Suppose a test queues No and the window asks with Yes and Cancel only. The present lines return No and the test carries on, although no user could press that button. With the buttons known, the same call still returns No but records a failed expectation that carries the question's text.

I put that check inside `ask` rather than in each test, because it then covers every queued answer in the file without repeating itself. Cancel has to be exempt. The interface defines Cancel as the result of closing the box, so it is a legitimate answer even for a box without a Cancel button. An empty queue keeps its meaning as well and returns Cancel before the check is reached.

For the remaining arguments I record values and let the tests compare them. The alternative is to have the host assert fixed expectations, for example that the owner is always the fixture's `form`. That does not suit a test with two windows under one owner, and the host has no knowledge of the fixture anyway. Plain fields such as `owner`, `openFolder` and `startFont` match the way `saveFilter` and `asked` already work.

A single `owner` field is enough, although several calls write it. Each box or dialog overwrites the previous value, so a comparison right after a command judges the last call that command made. For the unreadable file that call is the error box: if `showError` were given another widget, that widget would replace the owner left by the earlier question and the check would fail. A list of owners would add bookkeeping without catching more here.

The save question on close is the natural place to pin the buttons exactly. Cancel, Yes and No are each meaningful answers there, so I expect the box to offer all three. For other questions I rely on the general check in `ask`, because whether those boxes also show Cancel is a separate matter that the tests need not decide.

The font dialog has a contract in both directions: it starts from the font and colour it is given, and it holds the choice on return. Today `chooseFont` overwrites `f` and `c` when a choice is made and returns false otherwise, so the incoming values are lost either way. I copy them before the cancel test, since a cancelled dialog has a starting point too.

The existing formatting test gives a good example. After the first `SelectFont` the selection is Liberation Mono at 14 points in red. If I set `fontChosen` to false and call `SelectFont` again, the present host returns false and leaves nothing to compare. With the new fields, `startFont` should have the family Liberation Mono and the size 14, and `startColor` should be red.

I place that second call before the existing undo on purpose. The cancelled dialog must leave the text in Liberation Mono and red, and it must not put an undo step of its own in front of the earlier choice. The `EditUndo` that follows still has to remove the red, so the old check gains that meaning without being changed.

The open and save dialogs get a test of their own with the host's folder set before the window is made. The interface describes that folder as the place where both dialogs start, so for an untitled document I compare the recorded folder directly with `dir`. I leave the starting folder of a document that already has a name out of this, because that may reasonably be the file's own folder.

The same test covers cancelling. With `openPath` empty the open dialog returns nothing, and with `savePaths` empty so do the save dialogs. The window should keep its title and text, stay marked as modified after typing, write no file and show neither a question nor an error. Both `FileSave` and `FileSaveAs` should return false. The counters matter here, since a command that never reached its dialog would otherwise look the same as a cancelled one.

Printing and the font dialog are cancelled on an opened file, because there the interesting result is that the document stays unmodified and closes without a question. The sample text uses `\fs32`, and RTF counts font sizes in half points, so the font dialog should start at 16 points. An empty `pdf` already stands for a cancelled print dialog. This case needs no pdftotext, so it also runs where the PDF test skips itself.

The owner only becomes a strong check when more than one window exists. `TRichForm::closeAll` promises to close an owner's windows through their save question and to return false when one refuses. I create a clean window and a changed one under the same owner. Cancel must give false, leave the changed window visible with its text, and name that window as the box's owner; a later No must give true.

That last test avoids two assumptions. It does not say whether the clean window is already closed after the refusal, because that probably depends on the order in which windows are visited. It also accepts either a deleted or a hidden window at the end, since the windows delete themselves on closing and the deletion is probably deferred to the event loop. `QPointer` makes both outcomes safe to examine, and the owner widget removes whatever is left.

@@ -45,31 +45,58 @@
   QFont font;
   QColor color;
   bool fontChosen = false;
+  // What the window handed over with its calls.
+  QWidget *owner = nullptr;              // of the last box or dialog
+  QMessageBox::StandardButtons buttons;  // of the last question
+  QString openFolder, saveFolder;        // where the file dialogs were told to start
+  int openDialogs = 0, printDialogs = 0, fontDialogs = 0;
+  QFont startFont;  // what the font dialog started from
+  QColor startColor;
 
   QString currentFile() const override { return current; }
   QString currentFolder() const override { return folder; }
-  QMessageBox::StandardButton ask(QWidget *, const QString &text, QMessageBox::StandardButtons) override {
+  QMessageBox::StandardButton ask(QWidget *w, const QString &text, QMessageBox::StandardButtons offered) override {
     asked << text;
-    return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
-  }
-  void showError(QWidget *, const QString &text) override { errors << text; }
-  QString openFileName(QWidget *, const QString &, const QString &filter, bool &readOnly) override {
+    owner = w;
+    buttons = offered;
+    if (answers.isEmpty()) return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // A user can press only a button the box has; closing the box is Cancel whatever it has.
+    EXPECT_TRUE(answer == QMessageBox::Cancel || offered.testFlag(answer)) << text.toStdString();
+    return answer;
+  }
+  void showError(QWidget *w, const QString &text) override {
+    owner = w;
+    errors << text;
+  }
+  QString openFileName(QWidget *w, const QString &start, const QString &filter, bool &readOnly) override {
+    ++openDialogs;
+    owner = w;
+    openFolder = start;
     openFilter = filter;
     readOnly = openReadOnly;
     return openPath;
   }
-  QString saveFileName(QWidget *, const QString &, const QString &filter) override {
+  QString saveFileName(QWidget *w, const QString &start, const QString &filter) override {
+    owner = w;
+    saveFolder = start;
     ++saveDialogs;
     saveFilter = filter;
     return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
   }
-  bool printSetup(QWidget *, QPrinter *printer) override {
+  bool printSetup(QWidget *w, QPrinter *printer) override {
+    ++printDialogs;
+    owner = w;
     if (pdf.isEmpty()) return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     return true;
   }
-  bool chooseFont(QWidget *, QFont &f, QColor &c) override {
+  bool chooseFont(QWidget *w, QFont &f, QColor &c) override {
+    ++fontDialogs;
+    owner = w;
+    startFont = f;
+    startColor = c;
     if (!fontChosen) return false;
     f = font;
     c = color;
@@ -257,6 +284,10 @@
   // Cancel: the window stays, nothing else happens.
   EXPECT_FALSE(form->close());
   EXPECT_EQ(host.asked, QStringList{"Save changes to Untitled?"});
+  EXPECT_EQ(host.owner, form.data());
+  for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    EXPECT_TRUE(host.buttons.testFlag(button)) << int(button);
+  }
   EXPECT_TRUE(form->isVisible());
   // Yes, but the save dialog is cancelled: nothing was saved, so the document stays.
   host.answers << QMessageBox::Yes;
@@ -277,6 +308,7 @@
   EXPECT_EQ(host.openFilter, "Rich Text Files (*.Rtf);;Text Files (*.Txt);;All Files  (*.*) (*)");
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_TRUE(host.errors[0].contains("bomb.rtf"));
+  EXPECT_EQ(host.owner, form.data());
   EXPECT_EQ(ed()->toPlainText(), "kept");
   EXPECT_EQ(form->windowTitle(), "Tarnwick - Untitled");
 
@@ -398,6 +430,17 @@
   c.setPosition(2);
   EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Liberation Mono");
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+  // Opened again, the dialog starts from that choice; cancelled, it changes nothing and leaves nothing to undo.
+  host.fontChosen = false;
+  form->SelectFont();
+  EXPECT_EQ(host.fontDialogs, 2);
+  EXPECT_EQ(host.owner, form.data());
+  EXPECT_EQ(host.startFont.family(), "Liberation Mono");
+  EXPECT_EQ(host.startFont.pointSizeF(), 14);
+  EXPECT_EQ(host.startColor, QColor(Qt::red));
+  c.setPosition(2);
+  EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Liberation Mono");
+  EXPECT_EQ(c.charFormat().foreground().color().name(), QColor(Qt::red).name());
   EXPECT_TRUE(form->findChild<QAction *>("UndoButton")->isEnabled());
   form->EditUndo();
   c.setPosition(2);
@@ -503,6 +546,76 @@
   EXPECT_EQ(host.asked.size(), 3);
 }
 
+TEST_F(RichForm, FileDialogsStartInTheMainWindowsFolderAndCancelledOnesChangeNothing) {
+  host.folder = dir;
+  open();
+  form->FileOpen();
+  EXPECT_EQ(host.openDialogs, 1);
+  EXPECT_EQ(host.openFolder, dir);
+  EXPECT_EQ(host.owner, form.data());
+  EXPECT_EQ(form->panelText(1), "");
+
+  type("draft");
+  EXPECT_FALSE(form->FileSave());
+  EXPECT_EQ(host.saveDialogs, 1);
+  EXPECT_EQ(host.saveFolder, dir);
+  EXPECT_EQ(host.owner, form.data());
+  EXPECT_FALSE(form->FileSaveAs());
+  EXPECT_EQ(host.saveDialogs, 2);
+  EXPECT_EQ(ed()->toPlainText(), "draft");
+  EXPECT_EQ(form->panelText(1), "Modified");
+  EXPECT_EQ(form->windowTitle(), "Tarnwick - Untitled");
+  EXPECT_TRUE(QDir(dir).entryList(QDir::Hidden | QDir::Files).isEmpty());
+  EXPECT_TRUE(host.asked.isEmpty());
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(RichForm, CancelledPrintAndFontDialogsLeaveAnOpenedFileUnmodified) {
+  host.current = testenv::writeFile(dir + "/sized.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 Sized\\par}");
+  open(true);
+  form->FilePrint();
+  EXPECT_EQ(host.printDialogs, 1);
+  EXPECT_EQ(host.owner, form.data());
+
+  ed()->selectAll();
+  form->SelectFont();
+  EXPECT_EQ(host.fontDialogs, 1);
+  EXPECT_EQ(host.startFont.pointSizeF(), 16);  // \fs counts half points
+  QTextCursor c(ed()->document());
+  c.setPosition(2);
+  EXPECT_EQ(c.charFormat().fontPointSize(), 16);
+  EXPECT_EQ(ed()->toPlainText(), "Sized");
+  EXPECT_EQ(form->panelText(1), "");
+  EXPECT_TRUE(host.errors.isEmpty());
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(host.asked.isEmpty());
+}
+
+// Two windows of one owner: only the changed one asks, its question belongs to it, and its Cancel is
+// what the owner hears.
+TEST_F(RichForm, ClosingAllWindowsOfAnOwnerStopsAtTheOneThatRefuses) {
+  QWidget owner;
+  owner.show();
+  QPointer<TRichForm> clean(new TRichForm(host, false, &owner));
+  QPointer<TRichForm> draft(new TRichForm(host, false, &owner));
+  clean->show();
+  draft->show();
+  draft->editor()->insertPlainText("draft");
+
+  EXPECT_FALSE(TRichForm::closeAll(&owner));  // Cancel
+  EXPECT_EQ(host.asked, QStringList{"Save changes to Untitled?"});
+  ASSERT_NE(draft.data(), nullptr);
+  EXPECT_EQ(host.owner, draft.data());
+  EXPECT_TRUE(draft->isVisible());
+  EXPECT_EQ(draft->editor()->toPlainText(), "draft");
+
+  host.answers << QMessageBox::No;
+  EXPECT_TRUE(TRichForm::closeAll(&owner));
+  EXPECT_EQ(host.asked.size(), 2);
+  EXPECT_TRUE(clean.isNull() || !clean->isVisible());
+  EXPECT_TRUE(draft.isNull() || !draft->isVisible());
+}
+
 TEST_F(RichForm, PrintsToPdfWithTheFileNameAsTitle) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   host.current = testenv::writeFile(dir + "/print me.rtf", "{\\rtf1 {\\b Printed} page text\\par Second paragraph\\par}");
